Parameter blocks do not reliably reproduce what was recorded. If a program sets an array, then one of its elements, then the array again, applying the block brings back the stale element. Values set by applying one block while another is being recorded are missing from the new block. Blocks also keep their references to default-pool textures when the device is lost, which can get the reset refused. Applying a block should leave its parameters as the recorded calls left them, including calls that applied another block. OnLostDevice should release default-pool textures held by blocks, which then apply as null.

A parameter block should be a replay: after ApplyParameterBlock, the parameters it covers should hold what they held when recording ended. Three behaviours break that or get in its way. Record keeps entries in the wrong order when parameters overlap, ApplyParameterBlock never reports its writes to an open block, and OnLostDevice ignores the textures that blocks own. All three concern how a block's entries are kept and replayed, so I treat them as one piece of work.

The ordering problem comes from Record. When a parameter is set a second time, Record looks for an entry with the same param pointer and overwrites it in place. That keeps the value current but leaves the entry at its old position. ApplyParameterBlock walks the list from the front and copies each entry's words to its offset, so position decides which value wins wherever two entries share words.

Entries can share words because a member or element has its own Param but uses an offset and a count inside a storage that may also serve its parent. Take an array of three float4 values at offset 0 with count 12. Its element 1 then has offset 4 and count 4. Setting the whole array and setting element 1 produce two different entries that both write words 4 to 7.

Suppose a program sets the array to A, element 1 to e, and the array to B. Under the present code the list ends up as array with B, then element 1 with e. Applying it writes B to words 0 to 11 and then e over words 4 to 7, although the last call set those words to B. With the new code, recording B drops both older entries, the list holds just the array with B, and all twelve words come back as B.

The opposite order fails too. Setting element 1 to e, the array to A, and element 1 to f leaves element 1 with f at the front and the array with A behind it, so applying the block loses f. In the new code, A removes the entry for e, and f is appended after A. Applying then writes A first and f over words 4 to 7, which matches the calls.

Simply moving a repeated entry to the back would fix both sequences, because the last writer would then always come last. I still prefer to drop every entry that the new value overwrites completely. An element's entry recorded before a whole-array set can no longer affect the result, so keeping it would only cost copying and hold a needless texture reference.

The test for that is Covers. It requires the same storage and requires the inner range to lie within the outer one. It is deliberately one-way: an array covers its element, but an element does not cover the array, because the array's other words are still needed. A parameter covers itself, so the ordinary case of setting it twice still leaves one entry with the last value.

Parameters without words deserve a check. If a texture member shares a storage with numeric members, its count may be 0, and Covers may then accept it inside a neighbour's range. That is harmless, because every entry also captures the texture and text of the whole storage. The newer entry therefore carries the same texture that the dropped one would have restored, or a more recent one.

The second gap is in ApplyParameterBlock. It writes words, texture and text into the storage and calls Changed, but never Record. A program that opens a block, applies a shared base block and then adjusts one value gets a new block with just the adjustment in it. Calling Record after each write closes this, and because entries are replayed in order, overlapping values from the applied block and from later calls resolve correctly.

That call must not grow the list being iterated. A handle becomes valid for applying only once EndParameterBlock has inserted it into liveBlocks_, so the block being applied is never the one that recording_ points to. Record appends to the open block while the loop reads another block's values. When no block is open, Record returns at once, so an ordinary apply gives the same result as before.

The third gap concerns a lost device. OnLostDevice releases default-pool textures held in parameter storage so that a reset is not refused because of them. However, Record takes a separate reference for each entry with a texture. If a program records a render target into a block, the parameter's reference goes and the block's stays, so the texture survives and can still stand in the way of the reset. The new loop visits all of blocks_, which includes a block still being recorded.

I considered erasing such an entry instead of setting its texture to null. Erasing would make the block silently stop touching the parameter, so applying it would leave whatever texture another block had put there. Null follows the rule that already holds for parameters, which read null until set again. Managed textures in blocks are left alone, because PoolOf decides for both loops. A program that wants the recreated texture in the block has to record it again.

Reference handling is now spread over several hand-written pairs of AddRef and Release, and this work would add more. I put the pattern into ReplaceTexture, which references the new texture before it releases the old one. That order matters when the slot already holds the same texture, as happens when a block is applied twice. Passing null simply gives up the reference, which suits FreeBlock, dropped entries and the lost-device loops.

Tests should pin down both overlapping sequences by reading the array back after applying the block. Another should apply one block while a second is open, change the parameters, apply the second and expect the first block's values. For device loss, a default-pool texture recorded in a block should lose the block's reference on OnLostDevice and the block should then apply null, while a managed texture should still be restored. Applying the same texture block twice should leave the reference count steady.

@@ -12,9 +12,11 @@
 // descriptions, the choice of technique, parameter blocks and cloning. Technique and block handles
 // are the addresses of the objects themselves, checked again when a program hands them back. A
 // parameter block collects values through Record between BeginParameterBlock and
-// EndParameterBlock, and ApplyParameterBlock writes them back into the parameters' storage.
-// Textures in storage and in blocks are counted references, so code that replaces one also
-// releases the old one. CloneEffect parses the kept source again and copies the values across.
+// EndParameterBlock, ordered by when each was last set, and ApplyParameterBlock writes them back
+// into the parameters' storage in that order. Values applied while another block is open are
+// collected by that block too. Textures in storage and in blocks are counted references, so code
+// that replaces one also releases the old one, and OnLostDevice gives up the default-pool textures
+// of both. CloneEffect parses the kept source again and copies the values across.
 Effect::Effect(IDirect3DDevice9* device, EffectPool* pool) : device_(device), pool_(pool) {
   device_->AddRef();
   if (pool_) pool_->AddRef();
@@ -163,8 +165,27 @@
   return D3D_OK;
 }
 
-// The effect keeps no default-pool resources: nothing to release or remake.
+// The effect makes no default-pool resources itself: a reset leaves nothing for it to remake.
 namespace {
+
+// Puts a texture, or null, into a slot that owns a counted reference. The new texture is
+// referenced before the old one is released, so a slot may be given the texture it already holds.
+void ReplaceTexture(IDirect3DBaseTexture9** slot, IDirect3DBaseTexture9* texture) {
+  if (texture) texture->AddRef();
+  IDirect3DBaseTexture9* old = *slot;
+  *slot = texture;
+  if (old) old->Release();
+}
+
+// Whether a value for `outer` overwrites everything a value for `inner` holds. A parameter covers
+// itself and the members and elements inside its words, but an element does not cover its array:
+// with an array at offset 0 and count 12, element 1 has offset 4 and count 4, and only the array
+// covers the other. Texture and text belong to the storage as a whole, so the same storage is
+// enough for them.
+bool Covers(const Param& outer, const Param& inner) {
+  return outer.storage == inner.storage && outer.offset <= inner.offset &&
+         inner.offset + inner.count <= outer.offset + outer.count;
+}
 
 // The pool of the memory a texture lives in.
 D3DPOOL PoolOf(IDirect3DBaseTexture9* texture) {
@@ -195,17 +216,23 @@
 
 // The device is about to be reset: references to video-memory resources go,
 // so that the reset is not refused for them. Textures of the default pool
-// that parameters hold are let go (the parameter reads null until set again).
+// that parameters hold are let go (the parameter reads null until set again),
+// and so are those that parameter blocks hold.
 STDMETHODIMP Effect::OnLostDevice() {
   for (Param& p : params_) {
     Storage* s = p.storage.get();
     if (!s || !s->texture || PoolOf(s->texture) != D3DPOOL_DEFAULT) continue;
-    s->texture->Release();
     // Several parameters can share one storage. Clearing the pointer makes the later ones skip it,
     // so the reference is released once.
-    s->texture = nullptr;
+    ReplaceTexture(&s->texture, nullptr);
     Changed(&p);
   }
+  // Blocks own references apart from the parameters' ones, and the block being recorded is in the
+  // list as well. The entry stays with a null texture, so applying the block clears the parameter
+  // instead of leaving there what some other block had set.
+  for (ParamBlock& b : blocks_)
+    for (BlockValue& v : b.values)
+      if (v.texture && PoolOf(v.texture) == D3DPOOL_DEFAULT) ReplaceTexture(&v.texture, nullptr);
   return D3D_OK;
 }
 STDMETHODIMP Effect::OnResetDevice() { return D3D_OK; }
@@ -227,21 +254,28 @@
 }
 
 // Copies the parameter's present value into the open block, so storage must already hold the new
-// value. A parameter set twice keeps one entry with the last value.
+// value. A parameter set twice keeps one entry with the last value. Entries are ordered by when
+// they were last set, because ApplyParameterBlock replays them in that order and entries can
+// overlap: after an array and then its element 1, the array is written first and the element over
+// it.
 void Effect::Record(Param* p) {
   if (!recording_) return;
   BlockValue v{p, {}, nullptr, p->storage->text};
   // Only this parameter's part of the storage is taken: offset 4 and count 4 copy words 4 to 7.
   v.words.assign(p->storage->words.begin() + static_cast<long>(p->offset),
                  p->storage->words.begin() + static_cast<long>(p->offset + p->count));
-  v.texture = p->storage->texture;
-  if (v.texture) v.texture->AddRef();
-  for (BlockValue& old : recording_->values)
-    if (old.param == p) {
-      if (old.texture) old.texture->Release();
-      old = std::move(v);
-      return;
-    }
+  ReplaceTexture(&v.texture, p->storage->texture);
+  // Entries that the new value overwrites completely can no longer matter and are dropped. The
+  // entry of an enclosing parameter stays, since its other words are still needed.
+  std::vector<BlockValue>& values = recording_->values;
+  for (auto old = values.begin(); old != values.end();) {
+    if (Covers(*p, *old->param)) {
+      ReplaceTexture(&old->texture, nullptr);
+      old = values.erase(old);
+    } else {
+      ++old;
+    }
+  }
   recording_->values.push_back(std::move(v));
 }
 
@@ -249,7 +283,7 @@
 // visits blocks that were deleted earlier.
 void Effect::FreeBlock(ParamBlock* b) {
   for (BlockValue& v : b->values)
-    if (v.texture) v.texture->Release();
+    ReplaceTexture(&v.texture, nullptr);
   b->values.clear();
 }
 
@@ -278,13 +312,15 @@
   for (BlockValue& v : b->values) {
     Param* p = v.param;
     std::copy(v.words.begin(), v.words.end(), p->storage->words.begin() + static_cast<long>(p->offset));
-    // Taken before the release below, because the block and the parameter may hold the same
-    // texture. The block keeps its own reference and can be applied again.
-    if (v.texture) v.texture->AddRef();
-    if (p->storage->texture) p->storage->texture->Release();
-    p->storage->texture = v.texture;
+    // The parameter gets a reference of its own. The block keeps the one it has and can be applied
+    // again.
+    ReplaceTexture(&p->storage->texture, v.texture);
     p->storage->text = v.text;
     Changed(p);
+    // Another block may be open, and it collects this value like one set directly. It is never the
+    // block being applied, because a handle is accepted only after its recording has ended, so the
+    // list walked here does not change.
+    Record(p);
   }
   return D3D_OK;
 }
